Re-placing all layers of a 3D view, as happens when the centred display is switched, recomputes the camera range once for every layer. The intermediate ranges mix old and new layer places and are overwritten at once, so the work is wasted and grows with the number of layers. The range should be updated once, after the layers are placed. Final layer positions must stay as they are.

`FileCenterAllSetP` loops over `axItems` and calls `FileCenterSetP` on each layer. That method picks a position and passes it to `FileCenterPositionSetP`, which sets it on `xFileCenter` and then calls `CamRangeSetP` on the view. For a single moved layer this is right, because the camera has to cover the new place. In the loop it means one camera update per layer, and every update but the last sees some layers still in their old places. `CamRangeSetP` probably asks the list for its bounds, which visits every layer, so the total cost would be quadratic in the number of layers. The control panel runs this loop with `fCenterForce` false, so a user waits for it directly.

The loop needs the position rule without the camera update. I move the rule into a file-local function, `xCenterPlaceF`, which only computes the position. `FileCenterSetP` keeps its null test and hands the result to `FileCenterPositionSetP`, so a single layer still updates the camera. The list method sets the positions directly on the centre objects and calls `CamRangeSetP` once at the end. I prefer this to a suppress flag on the view or the layer: a flag would need a declaration elsewhere and would have to be reset if something throws. A free function needs neither, because `xViewF`, `FileCenter`, `xCenterF` and `xOffsetF` are all public.

Order matters when layers are placed in register, since each one reads the first layer's current position. The loop still runs in list order and sets each position before it computes the next. Take three layers with offsets 500, 520 and 540, the first at 0, with centring off and not forced. The present lines give positions 0, 20 and 40 and call `CamRangeSetP` three times. The new lines evaluate the same expression, first position minus first offset plus own offset, so they also give 0, 20 and 40, but with one call. With centring on, each layer goes to its own `xCenterF()` as before, again with one call instead of three.

Two edge cases need care. An empty list causes no camera update today, and neither does a layer whose `xFileCenter` is null. I therefore skip layers without a centre object and call `CamRangeSetP` only if at least one layer was placed. The other point is that the single call gives the same final camera only if `CamRangeSetP` derives its result from the current scene and does not build on its previous result. Its use after each individual move suggests that this is so, but it still has to be checked.

A test should place several layers with different offsets, run `FileCenterAllSetP` with centring on and off, and compare the positions with the expected values. It should also check that the camera's range afterwards equals the one that a further explicit `CamRangeSetP` gives. That would catch both a missing final update and one made too early. Moving a single layer through `FileCenterSetP` should still update the range immediately.

@@ -101,26 +101,28 @@
   return !xView || !xView->frControl || xView->frControl->cbxBoundingBox->isChecked();
 }
 
-// Places the layer either on its own centre or in register with the first layer. It is centred
+// The place of a layer: either its own centre or in register with the first layer. It is centred
 // when the view asks for it, when the caller forces it, or when the list holds fewer than two
-// layers and there is nothing to align with.
-void TLasViewFile::FileCenterSetP(bool fCenterForce) {
-  if (!xFileCenter) return;
-  TListLasViewFile& xList = *xView->xListLasViewFile;
-  if (xView->frControl->cbxViewCentered->isChecked() || xList.iCountF() < 2 || fCenterForce) {
-    FileCenterPositionSetP(xCenterF());
-    return;
-  }
-  TLasViewFile* xFirst = xList[0];
+// layers and there is nothing to align with. Moves nothing itself.
+static TKqVec3d xCenterPlaceF(const TLasViewFile& x, bool fCenterForce) {
+  const TfrLasGL3dView& xV = *x.xViewF();
+  const TListLasViewFile& xList = *xV.xListLasViewFile;
+  if (xV.frControl->cbxViewCentered->isChecked() || xList.iCountF() < 2 || fCenterForce) return x.xCenterF();
+  const TLasViewFile* xFirst = xList[0];
   // The own offset cancels out in xVecThis2WorldF, so equal file coordinates meet in the scene.
   // With the first layer at 0 and offset 500, a layer with offset 520 goes to 20, and coordinate
   // 530 is shown at 30 in both. For the first layer itself the position does not change.
-  FileCenterPositionSetP(xFirst->FileCenter()->xPositionF() - xFirst->xOffsetF() + xOffsetF());
+  return xFirst->FileCenter()->xPositionF() - xFirst->xOffsetF() + x.xOffsetF();
+}
+
+void TLasViewFile::FileCenterSetP(bool fCenterForce) {
+  if (xFileCenter) FileCenterPositionSetP(xCenterPlaceF(*this, fCenterForce));
 }
 
 void TLasViewFile::FileCenterPositionSetP(const TKqVec3d& v) {
   xFileCenter->PositionSetP(v);
-  // Moving a layer changes what the camera has to cover.
+  // Moving a layer changes what the camera has to cover. FileCenterAllSetP, which moves every
+  // layer, does this once at its end instead.
   xView->CamRangeSetP();
 }
 
@@ -449,7 +451,15 @@
 }
 
 void TListLasViewFile::FileCenterAllSetP(bool fCenterForce) {
-  for (TLasViewFile* x : axItems) x->FileCenterSetP(fCenterForce);
+  bool fPlaced = false;
+  // In list order, each layer placed before the next is computed: the others align with the first.
+  for (TLasViewFile* x : axItems) {
+    if (!x->FileCenter()) continue;
+    x->FileCenter()->PositionSetP(xCenterPlaceF(*x, fCenterForce));
+    fPlaced = true;
+  }
+  // Once for all layers; a range taken between two moves would be replaced by the next.
+  if (fPlaced) xView->CamRangeSetP();
 }
 
 void TListLasViewFile::BoundingBoxAllP(bool fVisible) {
